On Windows, the tools pass paths around as UTF-8, but the shared config path code reads and writes them in the active code page. A config in a folder such as C:\José is then reported as missing, or comes back as text that is not UTF-8. Such paths should resolve and be returned as UTF-8. ASCII paths and POSIX results should stay as they are; on Windows, the failure reason may be worded differently.

The tools' system layer declares that its text is UTF-8, and its ChangeFolder takes a UTF-8 path. AbsolutePath, FolderOf and ResolveConfigPath do not keep to that. They build an fs::path directly from a std::string and turn it back with string(), and ResolveConfigPath also passes the narrow text to stat. On POSIX the bytes go through untouched, so nothing goes wrong. On Windows all three steps use the active code page, which is often not UTF-8.

Take C:\José\Sluice_Plugin.ini with code page 1252. In UTF-8 the é is the bytes C3 A9, which stat reads as two characters, so it looks for a folder named JosÃ© and the user is told that an existing config does not exist. Now take the relative argument Sluice_Plugin.ini, given while the current folder is C:\José. fs::absolute takes the folder correctly from the system, but string() writes é as the single byte E9. The stat then succeeds, yet the resulting path is not valid UTF-8, so a later ChangeFolder on its folder probably fails. If the folder name has characters that the code page lacks, string() may even throw. With the new code both inputs give C:\José\Sluice_Plugin.ini with é as C3 A9.

In AbsolutePath and FolderOf it is enough to use fs::u8path on the way in and u8string on the way out. ResolveConfigPath needs more, because stat has no UTF-8 form on Windows. I could convert to wide text and call a wide stat there, but that would put a platform branch into shared code. Keeping candidate as an fs::path and asking fs::status is simpler, since the path already holds the system's native form. fs::status follows links just as stat does, so a link named Sluice_Plugin.ini that points to a regular file is still accepted, and the name check still looks at the link's own name.

The order of the checks stays: a failed status first, then the name, then the file type. The second status call is needed only when the argument is a folder, because only then does candidate change, and that call also replaces the failure code from the first one. The reason in the message now comes from the error code instead of strerror. On POSIX that should be the same wording, while on Windows it may be the system's own text. The headers for stat, errno and strerror have no further use here.

A test on Windows should create a folder with a non-ASCII name and resolve the config by file, by folder and by relative name, expecting the same UTF-8 path each time. On any system it should pin the three refusals: a missing file, a wrong file name, and a directory that is itself named Sluice_Plugin.ini inside the given folder. The cat tool also passes its output path through AbsolutePath, so it still has to be checked that it opens that path as UTF-8 on Windows.

@@ -1,12 +1,8 @@
 // ConfigPath.cpp - locating and checking the config file.
 #include "ConfigPath.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "ToolSystem.h"
@@ -39,39 +35,42 @@
     // If the current folder cannot be read, the path comes back unchanged. Otherwise ".." is
     // folded as text, without following links: ../a.ini from /home/u gives /home/a.ini.
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    // u8path and u8string, here and below: on Windows the plain forms use the active code page.
+    fs::path absolute = fs::absolute(fs::u8path(path), error);
+    return error ? path : absolute.lexically_normal().u8string();
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = fs::u8path(path).parent_path().u8string();
     // A bare file name has no folder part and would yield "/", not the current folder, so callers
     // pass absolute paths.
     return folder.empty() ? "/" : folder;
 }
 
 bool ResolveConfigPath(const std::string& given, std::string* path, std::string* error) {
-    std::string candidate = AbsolutePath(given);
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        candidate = (fs::path(candidate) / kConfigFileName).string();
+    // Kept as a path: stat() would read UTF-8 text in the active code page on Windows.
+    fs::path candidate = fs::u8path(AbsolutePath(given));
+    std::error_code failure;
+    // status() follows links, while the name check below looks at the link's own name.
+    fs::file_status info = fs::status(candidate, failure);
+    if (fs::is_directory(info)) {
+        candidate /= kConfigFileName;
+        info = fs::status(candidate, failure);
     }
-    // This second stat also refreshes info for the final candidate, which the regular-file check
-    // below reads. It follows links, while the name check looks at the link's own name.
-    if (stat(candidate.c_str(), &info) != 0) {
-        *error = "config " + candidate + ": " + std::strerror(errno);
+    if (failure) {
+        *error = "config " + candidate.u8string() + ": " + failure.message();
         return false;
     }
-    if (fs::path(candidate).filename() != kConfigFileName) {
+    if (candidate.filename() != kConfigFileName) {
         *error = "config " + given + ": the library reads only a file named " + kConfigFileName +
                  "; rename it, or give its folder";
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *error = "config " + candidate + ": not a regular file";
+    if (!fs::is_regular_file(info)) {
+        *error = "config " + candidate.u8string() + ": not a regular file";
         return false;
     }
-    *path = candidate;
+    *path = candidate.u8string();
     return true;
 }
 
